The L2TP and PPTP tests check the dangerous ends of a dial for one type only. Disconnecting during a dial is tried with PPTP, whose phone book entry has no pre-shared key, and at one early point of the dial. Leaving the program is tried with L2TP, and only once connected. Please cover both types when the user disconnects, when the program exits and when a dial fails, at early and late steps, and check that no entry, key or dial stays behind and that the next attempt still connects. The search for leaked secrets should also run over PPTP.

The tests of an abandoned dial care about one thing above all: the phone book must be empty afterwards, because an L2TP entry carries the pre-shared key. Yet `disconnectWhileDialling` calls `prepare(CC::PPTP)`, and a PPTP entry holds no such key. Its check of `sim::rasPhoneBook()` therefore proves that an entry goes away, but not that an entry with a key does. The case that matters most is the one that is not run.

The same test also looks at only one moment. Both of its waits end as soon as the first dial's state is at least `RASCS_PortOpened`, which is 1. With 80 ms per step, the disconnect and the second `connect()` nearly always come at that early point. A dial that has already reached the device or the authentication is not tried.

`exitWhileConnected` has the opposite gap. It uses L2TP and checks the key, but it waits for `CC::Connected` before it destroys the controller. Closing the program while a dial is still running is just as ordinary, and the destructor then has to hang up a dial that has not finished. I want this case for both types, next to the connected one.

`dialFailures` already has a good table, but each fault runs over a single type: the wrong key and the missing server over L2TP, the refused dial and the dropped link over PPTP. The simulated server can also reject a user name with 691, and it can decline a VPN strategy with 800. Both are documented behaviour of `SimRasServer`, so they fit as new rows, and the existing faults get a row for the other type where that makes sense. The wrong key stays with L2TP alone, since PPTP has none.

For the moments of a dial I use a shared set of rows that combines the two types with three steps: `RASCS_PortOpened`, `RASCS_ConnectDevice` and `RASCS_Authenticate`. The first keeps the present case. The second is where the server checks the L2TP key, and the third is where it checks the credentials. I leave out `RASCS_Authenticated`, because it is the last step before the link comes up, and a slow machine could easily be connected before the test acts.

Take the row for L2TP at `RASCS_ConnectDevice`. Today there is no such run: the type is always PPTP, and the wait is satisfied at state 1. With the new rows the wait holds until the state is at least 2, `sim::rasPresharedKeyIs(kEntry, kKey)` must be true before the disconnect, and nothing may remain after it. For the PPTP rows the same key check must give false. An empty phone book afterwards then means something, because the test has shown what was in it.

I also assert `CC::Connecting` just before each interruption. Without that, a row could quietly turn into a test of a connected link if the machine stalls. At the latest step in the rows, `RASCS_Authenticate`, at least one more step of 80 ms lies ahead, so the check has a reasonable margin. If it ever fails on a very slow machine, it says plainly that the dial was missed, which is better than a pass that proves nothing.

The two `QVERIFY` calls on the phone book and the dial list say only that something was not empty. I replace the pair, where I touch it, by comparing a text with an empty string. If an L2TP entry stayed, the failure message then gives the entry's name and says that it has its key, and a dial not hung up is given with its state. The key itself is not put in that text. This is stricter in `disconnectWhileDialling`, which looks only at the phone book and not at the dials.

Failures need the same treatment as interruptions, at each step the server reports. `SimRasServer` has `failAtStep` and `failError` for this, so a new test goes through every index of the server's `steps` for both types. I use 628 as the error, since the dropped-link row already expects it to be reported as "error:628". Using a code whose handling is already pinned keeps the new test about the step and not about the code.

That test also continues after the failure. With `failAtStep` set to 5, the first attempt must give "disconnected" and then "error:628", with no connected signal and nothing left behind. Then the server is replaced by an accepting one, and the same controller must connect. After the user's disconnect, the event list must be those two entries followed by one more "disconnected". No existing test goes from a failed dial to a successful one with the same controller, although a user who fixes a problem and tries again does exactly that.

I considered folding the steps into `dialFailures` through another column. That function already branches on a fault name, and the repeat attempt would have to be switched off for the rest of its rows. A separate function stays readable. For the interruptions I did the reverse and kept the existing body, because only the type and the step vary there.

In `secretsStayOut` the fixed `prepare(CC::L2TP)` means that the logs and files of a PPTP session are not searched. The password is a secret there too, and the PPTP settings still contain the key. Running the same body over both types costs little. The second attempt is rejected with the wrong password in both cases, so the later check for 691 should hold for PPTP as it does for L2TP.

Two comments in `dialFailures` become false once there are two rows for the dropped link and two without a server, because they speak of a single row. They have to be put in the plural. The comment above the exit test also mentions the key without condition, which is right for L2TP only, so it needs a qualification.

The cost is running time. Each interruption row waits 400 ms for late reports and then goes through a complete dial at 80 ms per step, so six rows take several seconds. I accept that, because shorter steps would make the `CC::Connecting` check fragile. After an exit during a dial I wait 200 ms and look again, so that a report already on its way when the controller goes has a chance to do harm while the test is still watching.

@@ -50,6 +50,45 @@
     s.password = kPassword;
     s.presharedKey = kKey;
     return s;
+}
+
+// The accepting server with 80 ms per step, which leaves time to interrupt a dial half-way.
+sim::SimRasServer slowServer()
+{
+    sim::SimRasServer s = acceptingServer();
+    s.stepDelayMs = 80;
+    return s;
+}
+
+const char* typeName(int type)
+{
+    return type == CC::L2TP ? "L2TP" : "PPTP";
+}
+
+// Waits until the dial under way has got at least as far as this RASCONNSTATE.
+bool dialReaches(int step)
+{
+    return waitUntil(
+        [step] {
+            const QList<sim::SimRasDial> dials = sim::rasDials();
+            // The emptiness test has to come first, as first() must not be called on an empty list.
+            return !dials.isEmpty() && int(dials.first().state) >= step;
+        },
+        3000);
+}
+
+// What the dial service still holds after an attempt: phone book entries and dials not hung up.
+// Empty after a clean end; otherwise the text tells what stayed, without the key itself.
+QString leftBehind()
+{
+    QStringList rest;
+    const QList<sim::SimRasEntry> entries = sim::rasPhoneBook();
+    for (const sim::SimRasEntry& e : entries)
+        rest << "entry " + e.name + (e.hasPresharedKey ? " with its key" : " without a key");
+    const QList<sim::SimRasDial> dials = sim::rasDials();
+    for (const sim::SimRasDial& d : dials)
+        rest << QStringLiteral("dial of %1 in state %2").arg(d.entryName).arg(int(d.state));
+    return rest.join(", ");
 }
 
 } // namespace
@@ -116,6 +155,22 @@
         // The tests search the saved logs for fixed sentences; lines from earlier activity could
         // satisfy such a search.
         LogsWriter::instance()->clearLogs();
+    }
+
+    // Rows for the tests that interrupt a dial: both types, each at an early, a middle and a late
+    // step. The last step before the link is up is left out, as a slow machine could be connected
+    // before the test acts.
+    void dialStepRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("step");
+        for (int type : {int(CC::L2TP), int(CC::PPTP)}) {
+            QTest::addRow("%s, port opened", typeName(type)) << type << int(winapi::RASCS_PortOpened);
+            // The server looks at the pre-shared key here.
+            QTest::addRow("%s, connecting the device", typeName(type)) << type << int(winapi::RASCS_ConnectDevice);
+            // The server looks at the user name and password here.
+            QTest::addRow("%s, authenticating", typeName(type)) << type << int(winapi::RASCS_Authenticate);
+        }
     }
 
 private slots:
@@ -288,6 +343,16 @@
         QTest::newRow("no answer") << int(CC::L2TP) << "server" << 809;
         QTest::newRow("dial refused at once") << int(CC::PPTP) << "dial" << 623;
         QTest::newRow("link dropped") << int(CC::PPTP) << "drop" << 628;
+        // The same faults over the other type. A wrong key has no counterpart, as PPTP has no key.
+        QTest::newRow("wrong password, L2TP") << int(CC::L2TP) << "password" << 691;
+        QTest::newRow("no answer, PPTP") << int(CC::PPTP) << "server" << 809;
+        QTest::newRow("dial refused at once, L2TP") << int(CC::L2TP) << "dial" << 623;
+        QTest::newRow("link dropped, L2TP") << int(CC::L2TP) << "drop" << 628;
+        QTest::newRow("wrong user name, L2TP") << int(CC::L2TP) << "user" << 691;
+        QTest::newRow("wrong user name, PPTP") << int(CC::PPTP) << "user" << 691;
+        // The server is there but speaks only the other type.
+        QTest::newRow("type not offered, L2TP") << int(CC::L2TP) << "strategy" << 800;
+        QTest::newRow("type not offered, PPTP") << int(CC::PPTP) << "strategy" << 800;
     }
     void dialFailures()
     {
@@ -301,13 +366,19 @@
             s.password = "another";
         if (fault == "key")
             s.presharedKey = "anotherkeyabcd";
-        // The link comes up first and is lost 300 ms later, which is why this row alone expects
-        // one connected signal.
+        if (fault == "user")
+            s.userName = "another";
+        if (fault == "strategy") {
+            s.l2tp = type != CC::L2TP;
+            s.pptp = type != CC::PPTP;
+        }
+        // The link comes up first and is lost 300 ms later, which is why only the "drop" rows
+        // expect one connected signal.
         if (fault == "drop") {
             s.dropAfterMs = 300;
             s.dropError = 628;
         }
-        // In the "server" row no server is installed, so the dial finds nobody at the address.
+        // In the "server" rows no server is installed, so the dial finds nobody at the address.
         if (fault != "server")
             sim::setRasServer(s);
         // Makes the RasDial call itself fail, whereas the other rows fail after the dial has
@@ -327,8 +398,7 @@
         // The order matters: the end is reported first and the error after it. A wrong password
         // gives "disconnected" and then "error:691".
         QCOMPARE(m_events, (QStringList{"disconnected", QStringLiteral("error:%1").arg(code)}));
-        QVERIFY(sim::rasPhoneBook().isEmpty());
-        QVERIFY(sim::rasDials().isEmpty());
+        QCOMPARE(leftBehind(), QString());
         QVERIFY(LogsWriter::instance()->savedLogs().contains(
             QStringLiteral("Error connection PPTP/L2TP, code error: %1. Go to remove file").arg(code)));
         // With a single type chosen, a failure does not move the controller on to another type.
@@ -337,6 +407,51 @@
         // late report would be counted.
         QTest::qWait(200);
         QCOMPARE(disconnectedSpy.count(), 1);
+    }
+
+    // Whatever step a dial fails at, it leaves nothing behind, and the same controller connects at the
+    // next attempt.
+    void nextAttemptAfterAFailedDial_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("failAtStep");
+        const int steps = int(acceptingServer().steps.size());
+        for (int type : {int(CC::L2TP), int(CC::PPTP)}) {
+            for (int i = 0; i < steps; ++i)
+                QTest::addRow("%s, step %d", typeName(type), i) << type << i;
+        }
+    }
+    void nextAttemptAfterAFailedDial()
+    {
+        QFETCH(int, type);
+        QFETCH(int, failAtStep);
+        sim::SimRasServer s = acceptingServer();
+        s.failAtStep = failAtStep;
+        s.failError = winapi::ERROR_DISCONNECTION;
+        sim::setRasServer(s);
+        prepare(type);
+        CC c;
+        track(c);
+        c.setCurrentServer(server());
+        QSignalSpy connectedSpy(&c, &CC::connected);
+        QSignalSpy disconnectedSpy(&c, &CC::disconnected);
+        c.connect();
+        QVERIFY(waitUntil([&] { return disconnectedSpy.count() == 1; }, 5000));
+        QCOMPARE(c.status(), CC::Disconnected);
+        QCOMPARE(connectedSpy.count(), 0);
+        QCOMPARE(m_events, (QStringList{"disconnected", "error:628"}));
+        QCOMPARE(leftBehind(), QString());
+
+        // Replaces the failing server at the same address; settings and controller stay as they are.
+        sim::setRasServer(acceptingServer());
+        c.connect();
+        QVERIFY(waitUntil([&] { return c.status() == CC::Connected; }, 5000));
+        QCOMPARE(connectedSpy.count(), 1);
+        QCOMPARE(m_made.size(), 2);
+        c.disconnect();
+        // The second end was asked for, so it adds no error to the first one's.
+        QCOMPARE(m_events, (QStringList{"disconnected", "error:628", "disconnected"}));
+        QCOMPARE(leftBehind(), QString());
     }
 
     // Nothing is dialled or written when the attempt cannot start.
@@ -390,32 +505,37 @@
 
     // The user's disconnect while the dial is under way: Disconnected once, also when the dial's own
     // end report arrives afterwards; a new attempt is not disturbed by the old dial's reports.
+    void disconnectWhileDialling_data() { dialStepRows(); }
     void disconnectWhileDialling()
     {
-        sim::SimRasServer s = acceptingServer();
-        // Stretches the dial with 80 ms per step, so the waits below can catch it half-way.
-        s.stepDelayMs = 80;
-        sim::setRasServer(s);
-        prepare(CC::PPTP);
+        QFETCH(int, type);
+        QFETCH(int, step);
+        sim::setRasServer(slowServer());
+        prepare(type);
         CC c;
         track(c);
         c.setCurrentServer(server());
         QSignalSpy disconnectedSpy(&c, &CC::disconnected);
         c.connect();
-        // The emptiness test has to come first, as first() must not be called on an empty list.
-        QVERIFY(waitUntil([] { return !sim::rasDials().isEmpty() && sim::rasDials().first().state >= winapi::RASCS_PortOpened; }, 3000));
+        QVERIFY(dialReaches(step));
+        // Still a dial and not yet a link, or the row would test the wrong thing.
+        QCOMPARE(c.status(), CC::Connecting);
+        // During an L2TP dial the key is in the phone book, so the disconnect has a key to remove.
+        QCOMPARE(sim::rasPresharedKeyIs(kEntry, kKey), type == CC::L2TP);
         c.disconnect();
         QCOMPARE(c.status(), CC::Disconnected);
+        QCOMPARE(leftBehind(), QString());
         // Five steps of 80 ms, enough for reports of the abandoned dial to arrive while the spy is
         // still counting.
         QTest::qWait(400);
         QCOMPARE(disconnectedSpy.count(), 1);
         QCOMPARE(m_events, QStringList{"disconnected"});
-        QVERIFY(sim::rasPhoneBook().isEmpty());
+        // Looked at again, as a late report must not bring anything back.
+        QCOMPARE(leftBehind(), QString());
 
         // Reconnect during a dial: the old dial's late report must not end the new one.
         c.connect();
-        QVERIFY(waitUntil([] { return !sim::rasDials().isEmpty() && sim::rasDials().first().state >= winapi::RASCS_PortOpened; }, 3000));
+        QVERIFY(dialReaches(step));
         // Called without a disconnect in between, so the controller itself has to give up the
         // running dial and start a new one.
         c.connect();
@@ -427,26 +547,54 @@
         // one replaced during its dial and the one that connected.
         QCOMPARE(m_made.size(), 3);
         c.disconnect();
-    }
-
-    // Leaving the program while connected hangs up and takes the entry with its key away.
+        // Covers the replaced dial as well as the one that connected.
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // Leaving the program while connected hangs up and takes the entry away, for L2TP with its key.
+    void exitWhileConnected_data() { connectsAndDisconnects_data(); }
     void exitWhileConnected()
     {
+        QFETCH(int, type);
         sim::setRasServer(acceptingServer());
-        prepare(CC::L2TP);
+        prepare(type);
         // Held by pointer so that the controller can be destroyed in the middle of the test and
         // the simulator examined afterwards.
         auto c = std::make_unique<CC>();
         c->setCurrentServer(server());
         c->connect();
         QVERIFY(waitUntil([&] { return c->status() == CC::Connected; }, 5000));
-        // Shows that the key really was in the phone book, without which the empty book below
-        // would say little.
-        QVERIFY(sim::rasEntry(kEntry) && sim::rasEntry(kEntry)->hasPresharedKey);
+        // Shows that the entry, and for L2TP the key, really was in the phone book, without which
+        // the empty book below would say little.
+        const auto entry = sim::rasEntry(kEntry);
+        QVERIFY(entry);
+        QCOMPARE(entry->hasPresharedKey, type == CC::L2TP);
         // No disconnect() is called; the destructor alone has to hang up and clear the entry.
         c.reset();
-        QVERIFY(sim::rasPhoneBook().isEmpty());
-        QVERIFY(sim::rasDials().isEmpty());
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // Leaving the program in the middle of a dial: the unfinished dial is hung up and its entry goes too.
+    void exitWhileDialling_data() { dialStepRows(); }
+    void exitWhileDialling()
+    {
+        QFETCH(int, type);
+        QFETCH(int, step);
+        sim::setRasServer(slowServer());
+        prepare(type);
+        auto c = std::make_unique<CC>();
+        c->setCurrentServer(server());
+        c->connect();
+        QVERIFY(dialReaches(step));
+        QCOMPARE(c->status(), CC::Connecting);
+        const auto entry = sim::rasEntry(kEntry);
+        QVERIFY(entry);
+        QCOMPARE(entry->hasPresharedKey, type == CC::L2TP);
+        c.reset();
+        QCOMPARE(leftBehind(), QString());
+        // A report already on its way when the controller went finds nobody and changes nothing.
+        QTest::qWait(200);
+        QCOMPARE(leftBehind(), QString());
     }
 
     // Auto: the real openvpn fails with an exit code over TCP and over UDP, then L2TP connects.
@@ -487,13 +635,16 @@
     }
 
     // No user name, password or pre-shared key reaches a log, the diagnostic output or any file.
+    void secretsStayOut_data() { connectsAndDisconnects_data(); }
     void secretsStayOut()
     {
-        // Created before anything else, so that messages from the whole run are captured.
+        QFETCH(int, type);
+        // Created before any work is done, so that messages from the whole run are captured.
         MessageCapture capture;
         sim::SimRasServer s = acceptingServer();
         sim::setRasServer(s);
-        prepare(CC::L2TP);
+        // The settings hold the password and the key for either type, so both are searched for.
+        prepare(type);
         {
             CC c;
             c.setCurrentServer(server());
